The tests for the script that runs each test function alone work on a fake build folder holding a single test program, tst_fake. With one program, -R can never leave another one out, and a program run with another program's environment file would go unnoticed. The failure-log test also covers just a run without options. Please test selection in a build with two programs whose names share a prefix, and check that a failing function's log comes from the selected program under its own environment, including when -R or -F is given.

The fake build is the weak spot here. fakeBuild creates one folder, fake-build, and puts exactly one program in it, tst_fake, with one environment file that sets FAKE_SETTING to from-ctest. Whatever a test passes to the script, there is no second program that could be run by mistake.

That matters for -R, because the option exists to choose among programs. Suppose the script checked that some program matches the expression and then ran everything in the folder. In fake-build, "everything" is tst_fake, so -R "^tst_fake$" would look correct. A no-match error does not catch this either, since it only shows that the script notices when nothing fits.

The environment has the same problem. The failure test compares the log with "FAIL!  : fails() went wrong from-ctest", which shows that an environment file was applied. It cannot show that the right one was applied, because there is only one file and its value says nothing about which program it belongs to.

So I want a second build folder with two programs, and I want each program to reveal whose environment it received. I replace fakeBuild with addFakeProgram, which takes a folder name and a program name and returns whether it succeeded. The folder layout stays tests/env/NAME.env beside tests/bin/NAME/NAME, and the shell text of the program stays as it is. The value of FAKE_SETTING becomes from-ctest-for- followed by the program name.

Simply adding a second program to fake-build is the obvious shortcut, but I decide against it. The failure test runs that folder without options and expects "1 programs, 2 runs (alone), 1 failed", so a second program there would change the meaning of a check that is useful as it is. A separate folder, fake-pair, keeps the single-program case and adds the new one next to it.

The names in fake-pair are tst_fake and tst_fake_more. I choose a shared prefix on purpose, because it is the hardest simple case for the selection: if the anchors in "^tst_fake$" were lost, the expression would match both programs and the summary would count two. With unrelated names, that mistake would stay hidden.

Both folders are now made in initTestCase, after the check that dir is valid. The present helper builds the folder on first use and returns early when the directory exists. That has a small trap: if mkpath succeeds but a later write fails, the next call finds the directory and reports success for a half-made build. Making everything once at the start removes the need for the existence check, and a failed write stops the tests straight away. The price is that tests which do not use the fake builds stop too, which I accept because a temporary directory that cannot be written to is useless to them as well.

For the selection test I add four rows on fake-pair. Two of them select one program each together with -F "^passes$", and both expect "1 programs, 1 runs (alone), 0 failed". If the script ran both programs despite -R, it would make two runs and the summary would no longer match. A third row gives only -F "^passes$" and expects "2 programs, 2 runs (alone), 0 failed", which proves that the folder really offers two programs and that the single counts in the other rows come from -R.

The fourth row combines -R "^tst_fake_more$" with -F "^nothing$" and expects exit code 2 and a message ending in "in tst_fake_more". The message has to name the selected program, and the longer name is the useful one to ask for: a message that named tst_fake instead would not contain the expected text, whereas the opposite mix-up would slip through a contains check.

A summary with no failures cannot say which program ran, only how many. That is why the failure test becomes data-driven as well, since its FAIL line carries the program name. Its rows keep the present run without options, add -F "^fails$" on fake-build with "1 programs, 1 runs (alone), 1 failed", and select each program of fake-pair in turn with "1 programs, 2 runs (alone), 1 failed".

Take the row that passes -R "^tst_fake_more$" on fake-pair. The test expects "FAIL tst_fake_more fails (exit 1)", and the log must read "FAIL!  : fails() went wrong from-ctest-for-tst_fake_more". If the script ran that program with the file of tst_fake, the log would end in from-ctest-for-tst_fake and the comparison would fail. With the present constant value from-ctest, both situations would produce the same log text.

Several rows in one test function also affect TMPDIR. The present code uses a fixed failure-tmp folder, which is fine for a single run, but later rows would find the log folders of earlier ones in it. I give each row its own QTemporaryDir created inside dir, and tmp holds its path, so the check on the log's location works as before. I do not derive the folder name from the row name, because row names contain spaces and the expression that captures the log path stops at the first whitespace.

I leave out a row in which both programs of fake-pair fail in one run. Its exit code and the way its logs are named depend on the script itself, and I would have to check those there before stating an expectation. The rows I do add combine options and texts that the tests already rely on, so they should probably hold for the script as it is.

What the tests should pin down in the end is simple: -R narrows the run to the program it names, even beside a longer name with the same beginning, and that program gets its own settings. The existing checks on the exit code, the log folder and its contents stay in force, and they now apply to four runs instead of one.

@@ -64,40 +64,46 @@
         return result;
     }
 
-    // A build folder with one test program of two functions, one failing, that
-    // shows the variable its environment file sets.
-    QString fakeBuild()
-    {
-        // The folder is built once; later calls find it and return it at once, so every test
-        // shares the same fake build. An empty string tells the caller that building it failed.
-        const QString build = dir.filePath("fake-build");
-        if (QDir(build).exists())
-            return build;
-        // The layout is tests/env/NAME.env beside tests/bin/NAME/NAME, here for NAME = tst_fake.
-        if (!QDir().mkpath(build + "/tests/env") || !QDir().mkpath(build + "/tests/bin/tst_fake"))
-            return {};
-        QFile env(build + "/tests/env/tst_fake.env");
-        if (!env.open(QIODevice::WriteOnly) || env.write("FAKE_SETTING=from-ctest\n") < 0)
-            return {};
+    // Adds to the build folder called name a test program of two functions, one
+    // failing, that shows the variable its own environment file sets.
+    bool addFakeProgram(const QString &name, const QString &program)
+    {
+        const QString build = dir.filePath(name);
+        // The layout is tests/env/NAME.env beside tests/bin/NAME/NAME, for NAME = program.
+        const QString bin = build + "/tests/bin/" + program;
+        if (!QDir().mkpath(build + "/tests/env") || !QDir().mkpath(bin))
+            return false;
+        // The value names the program, so a run under another program's environment shows.
+        const QByteArray setting = "FAKE_SETTING=from-ctest-for-" + program.toUtf8() + "\n";
+        QFile env(build + "/tests/env/" + program + ".env");
+        if (!env.open(QIODevice::WriteOnly) || env.write(setting) != setting.size())
+            return false;
         env.close();
         // With -functions the program lists passes() and fails(); run as "passes" it prints a PASS
         // line, run as "fails" it prints a FAIL line and exits 1. Both echo FAKE_SETTING, so the
-        // output shows whether the .env file was applied.
-        if (!writeProgram(build + "/tests/bin/tst_fake/tst_fake",
+        // output shows which .env file was applied.
+        if (!writeProgram(bin + "/" + program,
                           "#!/bin/sh\n"
                           "case \"$1\" in\n"
                           "  -functions) printf 'passes()\\nfails()\\n' ;;\n"
                           "  passes) echo \"PASS   : passes $FAKE_SETTING\" ;;\n"
                           "  fails) echo \"FAIL!  : fails() went wrong $FAKE_SETTING\"; exit 1 ;;\n"
                           "esac\n"))
-            return {};
-        return build;
+            return false;
+        return true;
     }
 
 private slots:
     // Every file these tests make lives in dir, so a directory that could not be created makes all
-    // later checks meaningless.
-    void initTestCase() { QVERIFY(dir.isValid()); }
+    // later checks meaningless. The fake builds are made here once for all tests: one with a single
+    // program, and one with two, where -R has something to leave out.
+    void initTestCase()
+    {
+        QVERIFY(dir.isValid());
+        QVERIFY(addFakeProgram("fake-build", "tst_fake"));
+        QVERIFY(addFakeProgram("fake-pair", "tst_fake"));
+        QVERIFY(addFakeProgram("fake-pair", "tst_fake_more"));
+    }
 
     // Nothing is installed, configured or built for a mode the script does not
     // have: stand-ins for the tools it would call record every call.
@@ -180,6 +186,18 @@
         // missing-build is never created, so the script has to name the full path it did not find.
         QTest::newRow("no build folder") << "missing-build" << QStringList() << 2 << QString()
                                          << "no build folder " + dir.filePath("missing-build");
+        // In fake-pair one program's name begins with the other's, so an expression that lost its
+        // anchors would select both.
+        QTest::newRow("one of two programs") << "fake-pair" << QStringList{"-R", "^tst_fake$", "-F", "^passes$"}
+                                             << 0 << "1 programs, 1 runs (alone), 0 failed" << QString();
+        QTest::newRow("the other program") << "fake-pair"
+                                           << QStringList{"-R", "^tst_fake_more$", "-F", "^passes$"} << 0
+                                           << "1 programs, 1 runs (alone), 0 failed" << QString();
+        QTest::newRow("both programs") << "fake-pair" << QStringList{"-F", "^passes$"} << 0
+                                       << "2 programs, 2 runs (alone), 0 failed" << QString();
+        QTest::newRow("no such function in the other")
+            << "fake-pair" << QStringList{"-R", "^tst_fake_more$", "-F", "^nothing$"} << 2 << QString()
+            << "no test function matches -F '^nothing$' in tst_fake_more";
     }
 
     void eachFunctionSelection()
@@ -189,8 +207,8 @@
         QFETCH(int, code);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QVERIFY(!fakeBuild().isEmpty());
-        // The build folder is always the first argument, followed by the row's options.
+        // The build folder, made in initTestCase unless the row wants it missing, is always the
+        // first argument, followed by the row's options.
         arguments.prepend(dir.filePath(build));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // TMPDIR is pointed into the temporary directory, so the check that no
@@ -206,21 +224,41 @@
 
     // A failed function's log stays where the failure line says; passing
     // functions leave nothing.
+    void eachFunctionKeepsTheLogOfAFailure_data()
+    {
+        // program is the one whose fails() runs; each row has exactly one failure.
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("summary");
+        // Without -R or -F, both functions of tst_fake run, each alone.
+        QTest::newRow("no options") << "fake-build" << QStringList() << "tst_fake"
+                                    << "1 programs, 2 runs (alone), 1 failed";
+        QTest::newRow("failing function") << "fake-build" << QStringList{"-F", "^fails$"} << "tst_fake"
+                                          << "1 programs, 1 runs (alone), 1 failed";
+        QTest::newRow("one of two programs") << "fake-pair" << QStringList{"-R", "^tst_fake$"} << "tst_fake"
+                                             << "1 programs, 2 runs (alone), 1 failed";
+        QTest::newRow("the other program") << "fake-pair" << QStringList{"-R", "^tst_fake_more$"}
+                                           << "tst_fake_more" << "1 programs, 2 runs (alone), 1 failed";
+    }
+
     void eachFunctionKeepsTheLogOfAFailure()
     {
-        const QString build = fakeBuild();
-        QVERIFY(!build.isEmpty());
-        // A TMPDIR of its own means this run's log folder is the only one there.
-        const QString tmp = dir.filePath("failure-tmp");
-        QVERIFY(QDir().mkpath(tmp));
+        QFETCH(QString, build);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, program);
+        QFETCH(QString, summary);
+        arguments.prepend(dir.filePath(build));
+        // A TMPDIR of its own for each row means this run's log folder is the only one there.
+        const QTemporaryDir tmpDir(dir.filePath("failure-tmp-XXXXXX"));
+        QVERIFY(tmpDir.isValid());
+        const QString tmp = tmpDir.path();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TMPDIR", tmp);
-        // Without -R or -F, both functions of tst_fake run, each alone: 2 runs, 1 failure, and
-        // exit code 1.
-        const Result result = runScript("run-each-test-function.sh", {build}, env);
+        const Result result = runScript("run-each-test-function.sh", arguments, env);
         QVERIFY2(result.code == 1, qPrintable(result.out + result.err));
-        QVERIFY2(result.out.contains("FAIL tst_fake fails (exit 1)"), qPrintable(result.out));
-        QVERIFY2(result.out.contains("1 programs, 2 runs (alone), 1 failed"), qPrintable(result.out));
+        QVERIFY2(result.out.contains("FAIL " + program + " fails (exit 1)"), qPrintable(result.out));
+        QVERIFY2(result.out.contains(summary), qPrintable(result.out));
         // The failure report puts the log path on its own line after "    log: "; the capture
         // stops at the first whitespace.
         const QRegularExpressionMatch match = QRegularExpression("\n    log: (\\S+)\n").match(result.out);
@@ -230,8 +268,9 @@
         QVERIFY2(log.absolutePath().startsWith(tmp + "/quintara-test-logs."), qPrintable(log.filePath()));
         QFile file(log.filePath());
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(log.filePath()));
-        // The program ran with the environment CTest gives it.
-        QCOMPARE(file.readAll(), QByteArray("FAIL!  : fails() went wrong from-ctest\n"));
+        // The program ran with the environment CTest gives it, not with another program's.
+        QCOMPARE(file.readAll(),
+                 QByteArray("FAIL!  : fails() went wrong from-ctest-for-" + program.toUtf8() + "\n"));
         // Only the failing function's log is in the folder; passes() left no file there.
         QCOMPARE(log.dir().entryList(QDir::Files), QStringList{log.fileName()});
     }
